The function block tests pin down when a bypass change is sent and announced, but not the same for a parameter change. A shelf that rewrites unchanged values, or announces a write that failed, would pass. Copying a leader's values into a follower, and refusing to while another thread holds that follower, is also untested. Some existing checks are too narrow: the refused copy of another kind looks only at the frequency. Please cover parameter changes and follower copies, and have the shelf value checks after a copy, a refusal or an undo compare frequency, gain, order and bypass flag together.

The tests here are thorough about the bypass flag and thin about the parameters. FailedSwitchKeepsTheFlagAndAnnouncesNothing silences the processor, switches the bypass, and checks that the flag stands, that no announcement goes out and that repeating the call sends nothing. SetParams makes the same promises in its header, yet in these tests it mostly serves as setup for something else.

The second weakness is how parameters are read back. Several tests declare f, g and order, call GetParams, and then check whichever of the three they care about, with the flag checked separately or not at all. That costs seven lines each time, and it makes it easy to leave a value out without anyone noticing.

The refusal test shows that this matters. It clones the treble block as constructed, expects ApplyFrom and the plain assignment to throw, and then checks only that the bass frequency equals DEFAULT_FREQUENCY. A constructed bass is at 500 Hz, +3 dB, second order, bypassed, and a constructed treble is at 5000 Hz with the same gain, order and flag. If a faulty copy took over the gain or the flag before refusing, the test would still pass, partly because it does not look and partly because the two blocks agree on those values anyway.

So two things have to change there. The treble block gets values that differ from the bass in every respect: 4000 Hz, +6 dB, first order, active. The check then covers all four values. If only the gain leaked through, the bass would read 500, 6, 2 and bypassed, which no longer equals the constructed state, so the test fails. With the present lines the same leak reads f as 500 and goes unseen.

To compare four values at once I want a small value type in the test file, ShelfState, with a defaulted comparison and a stream operator. The stream operator is worth its few lines, because without one googletest prints a struct as raw bytes, and a failed comparison would not say which parameter is wrong. A fixture helper, StateOf, fills it from any CShelvingFunction, so it serves bass, treble and value holders alike.

I considered leaving the separate EXPECT_EQ lines in place and adding the missing ones. That closes today's gaps but keeps the pattern that produced them, and the next test would again copy the f, g, order block and pick from it. One value on each side of the comparison means a parameter can only be skipped on purpose.

For parameter changes the main case is a walk through three steps from 250 Hz, +6 dB, second order. The first step moves only the frequency to 320, the second only the gain to -2, the third only the order to 1. Changing one value at a time matters, because a setter that compared just the frequency would pass a test that changes everything together, while here it would send nothing on the second step.

Each step calls SetParams twice with the same arguments and expects exactly one recorded update, one frame and one UWM_BASS_CHANGED message. If the repeated call wrote again, the counts would be two. The block is switched active beforehand, so the frame must carry OP_WRITE_SECTIONS, and I also expect no bypass to be recorded, since a parameter change has no business touching the switch. The message's lParam must be the block itself, as a view needs that to know what changed.

The failing case mirrors the existing bypass test. With the processor silent, SetParams(320.0, -2.0, 1) on an active block should leave 320, -2, 1 and active in the object, record one attempted update, and announce nothing. The header of CDSPFunction states this rule: the object keeps the new values and broadcasts nothing. Once the processor answers again, the same call must send nothing, because the values are already stored. That is perhaps a surprising rule, which is a good reason to have it written down as a test.

TryCopyValues is the other gap. Link groups rely on it to update their followers, and its contract has two halves: it copies in memory when the follower is free, and it declines when another thread holds the follower's lock. The first half is simple to state: the follower takes the source's 400, 4, 2 and active, keeps its own function id and configuration index, and leaves nothing in the channel's records, on the line or among the window messages.

The second half needs a way to hold the lock, which is a protected member. A test-only subclass of CBassFunction that hands out a std::unique_lock does this without touching production code. The alternative would be to start a slow setter on another thread and hope to catch it in the middle, which depends on timing. The attempt must come from a second thread, because the mutex is recursive and the holding thread would simply acquire it again.

A mistake in TryCopyValues could turn the attempt into a blocking wait, and the test should report that instead of hanging. I therefore wait on the future with a limit of 30 seconds, release the lock, and only then ask for the result. With correct behaviour the future is ready almost at once and gives false. With a blocking version the wait runs out, the copy succeeds after the release, and both expectations fail. The follower's state is checked after the refused attempt as well, so a partial copy would show.

The remaining checks change form and lose nothing. The copy test still expects 250, 6, 2 and active, the undo test expects 400, 4, 2 and now the active flag too, and the block on the other device expects 320, -2, 1 and active. The equal-copy test, which looks only at the flag at the end, now also confirms that applying a copy of itself leaves 800, -4.5 and order 1 in place, in both the bypassed and the active pass.

The new tests need the channel records, the frames and the window messages all cleared before the measured step, exactly the three calls the equal-copy test makes. I would give the fixture one helper for that and use it there too. The new standard headers are for the future, the time limit, the lock type and the stream operator. Since only test code is involved, the program itself behaves as before; the one assumption I would still confirm is that the shelf constructor stores the id and index it is given without looking them up, which is probably so.

@@ -5,9 +5,14 @@
  * recorded updates and bypasses, the frames on the line, and the window messages. Setup calls
  * leave traces too, so tests clear the recordings just before the step they measure. ApplyFrom is
  * the common path: a clone, a value holder and an undo snapshot all end up there or are compared
- * with what it sends.
+ * with what it sends. A block's values are compared as one ShelfState, its flag included.
  */
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <future>
+#include <mutex>
+#include <ostream>
 
 #include "ChannelFixture.h"
 #include "bus/Opcodes.h"
@@ -33,6 +38,32 @@
         return 0;
     }
     int sends = 0;
+};
+
+// Everything a shelving block is set to, compared as one value so that a check cannot leave out a
+// parameter or the flag.
+struct ShelfState {
+    double frequency;
+    double gain;
+    int order;
+    bool bypassed;
+
+    bool operator==(const ShelfState&) const = default;
+    // Keeps a failed comparison readable.
+    friend std::ostream& operator<<(std::ostream& out, const ShelfState& state) {
+        return out << state.frequency << " Hz, " << state.gain << " dB, order " << state.order
+                   << (state.bypassed ? ", bypassed" : ", active");
+    }
+};
+
+// A bass block as constructed.
+constexpr ShelfState NEW_BASS{CBassFunction::DEFAULT_FREQUENCY, 3.0, 2, true};
+
+// Lets a test hold a block's lock, as a setter does for its whole exchange.
+class LockableBass : public CBassFunction {
+  public:
+    using CBassFunction::CBassFunction;
+    std::unique_lock<std::recursive_mutex> Hold() const { return std::unique_lock(lock_); }
 };
 
 class FunctionBase : public ChannelFixture {
@@ -65,6 +96,19 @@
                                    {id, static_cast<std::uint16_t>(on ? 1 : 0)});
     }
 
+    static ShelfState StateOf(const CShelvingFunction& block) {
+        ShelfState state{};
+        block.GetParams(state.frequency, state.gain, state.order);
+        state.bypassed = block.IsBypassed();
+        return state;
+    }
+    // Forgets all three traces, so that only what follows is measured.
+    void ClearTraces() {
+        channel_->Clear();
+        ClearFrames();
+        windows_.Clear();
+    }
+
     CBassFunction* bass_ = nullptr;
     CTrebleFunction* treble_ = nullptr;
 };
@@ -107,6 +151,51 @@
     EXPECT_TRUE(Frames().empty());
 }
 
+TEST_F(FunctionBase, ParametersAreWrittenAndAnnouncedOnlyOnAChange) {
+    bass_->SetBypass(false);
+    bass_->SetParams(250.0, 6.0, 2);
+    // Each step differs from the one before in a single value, so any one of the three has to be
+    // enough to cause a write.
+    for (const ShelfState& step :
+         {ShelfState{320.0, 6.0, 2, false}, ShelfState{320.0, -2.0, 2, false},
+          ShelfState{320.0, -2.0, 1, false}}) {
+        SCOPED_TRACE(step);
+        ClearTraces();
+
+        bass_->SetParams(step.frequency, step.gain, step.order);
+        // The repeated call changes nothing, so it must not add to the counts below.
+        bass_->SetParams(step.frequency, step.gain, step.order);
+
+        EXPECT_EQ(StateOf(*bass_), step);
+        ASSERT_EQ(channel_->updates.size(), 1u);
+        EXPECT_EQ(channel_->updates[0].id, BASS);
+        EXPECT_FALSE(channel_->updates[0].bypassed);
+        EXPECT_TRUE(channel_->bypasses.empty());
+        const auto frames = Frames();
+        ASSERT_EQ(frames.size(), 1u);
+        EXPECT_EQ(OpcodeOf(FrameBuilder::Words(frames[0])[2]), OP_WRITE_SECTIONS);
+        const auto changes = windows_.Messages(UWM_BASS_CHANGED);
+        ASSERT_EQ(changes.size(), 1u);
+        EXPECT_EQ(changes[0].lParam, reinterpret_cast<LParam>(bass_));
+    }
+}
+
+TEST_F(FunctionBase, FailedWriteKeepsTheParametersAndAnnouncesNothing) {
+    bass_->SetBypass(false);
+    ClearTraces();
+    SetSilent(true);
+    bass_->SetParams(320.0, -2.0, 1);
+    // As with the flag, the new values stand although the exchange failed.
+    EXPECT_EQ(StateOf(*bass_), (ShelfState{320.0, -2.0, 1, false}));
+    EXPECT_EQ(channel_->updates.size(), 1u);
+    EXPECT_EQ(Changes(UWM_BASS_CHANGED), 0u);
+    SetSilent(false);
+    ClearTraces();
+    bass_->SetParams(320.0, -2.0, 1);  // already stored: nothing to write
+    EXPECT_TRUE(channel_->updates.empty());
+    EXPECT_TRUE(Frames().empty());
+}
+
 TEST_F(FunctionBase, ApplyingAnEqualCopyStillWritesValuesAndSwitch) {
     // The block starts bypassed, so SetBypass(true) sends nothing in the first pass and the second
     // pass makes a real switch. Either way ApplyFrom has to send both frames.
@@ -116,9 +205,7 @@
         bass_->SetParams(800.0, -4.5, 1);
         const std::unique_ptr<CDSPFunction> copy = bass_->Clone();
         ASSERT_NE(copy, nullptr);
-        channel_->Clear();
-        ClearFrames();
-        windows_.Clear();
+        ClearTraces();
 
         bass_->ApplyFrom(*copy);
 
@@ -135,7 +222,7 @@
                   bypassed ? OP_WRITE_SECTIONS_BYPASSED : OP_WRITE_SECTIONS);
         EXPECT_EQ(frames[1], BypassFrame(BASS, bypassed));
         EXPECT_EQ(Changes(UWM_BASS_CHANGED), 2u);  // once per successful exchange
-        EXPECT_EQ(bass_->IsBypassed(), bypassed);
+        EXPECT_EQ(StateOf(*bass_), (ShelfState{800.0, -4.5, 1, bypassed}));
     }
 }
 
@@ -153,14 +240,7 @@
 
     bass_->ApplyFrom(copy);
 
-    double f = 0.0;
-    double g = 0.0;
-    int order = 0;
-    bass_->GetParams(f, g, order);
-    EXPECT_EQ(f, 250.0);
-    EXPECT_EQ(g, 6.0);
-    EXPECT_EQ(order, 2);
-    EXPECT_FALSE(bass_->IsBypassed());
+    EXPECT_EQ(StateOf(*bass_), (ShelfState{250.0, 6.0, 2, false}));
     ASSERT_EQ(channel_->updates.size(), 1u);
     EXPECT_FALSE(channel_->updates[0].bypassed);
     EXPECT_EQ(BypassFrames(), FrameList{BypassFrame(BASS, false)});
@@ -194,13 +274,7 @@
     auto* other = otherChannel.AddFunction(std::make_unique<CBassFunction>(
         system_.get(), &otherDevice, &otherChannel, BASS, BASS_INDEX));
     other->ApplyFrom(copy);
-    double f = 0.0;
-    double g = 0.0;
-    int order = 0;
-    other->GetParams(f, g, order);
-    EXPECT_EQ(f, 320.0);
-    EXPECT_EQ(g, -2.0);
-    EXPECT_EQ(order, 1);
+    EXPECT_EQ(StateOf(*other), (ShelfState{320.0, -2.0, 1, false}));
     const auto frames = Frames(OTHER_SERIAL);
     ASSERT_EQ(frames.size(), 2u);
     // Word 6 is the second payload word, where a section write carries the section index.
@@ -212,6 +286,9 @@
 }
 
 TEST_F(FunctionBase, CopyOfAnotherKindIsRefusedBeforeAnythingIsSent) {
+    // Each value and the flag differ from those of the bass block, so any one taken over shows.
+    treble_->SetBypass(false);
+    treble_->SetParams(4000.0, 6.0, 1);
     const std::unique_ptr<CDSPFunction> trebleCopy = treble_->Clone();
     ClearFrames();
     EXPECT_THROW(bass_->ApplyFrom(*trebleCopy), CorvanixError);
@@ -219,13 +296,39 @@
     // seen only as a CDSPFunction.
     EXPECT_THROW(*bass_ = *trebleCopy, CorvanixError);
     EXPECT_TRUE(Frames().empty());
-    double f = 0.0;
-    double g = 0.0;
-    int order = 0;
-    bass_->GetParams(f, g, order);
-    // The frequency is still the constructed default, so the refusal came before any value was
-    // taken over.
-    EXPECT_EQ(f, CBassFunction::DEFAULT_FREQUENCY);
+    // The block is still as constructed, so the refusal came before any value was taken over.
+    EXPECT_EQ(StateOf(*bass_), NEW_BASS);
+}
+
+TEST_F(FunctionBase, FollowerIsCopiedInMemoryUnlessAnotherThreadHoldsIt) {
+    constexpr std::uint16_t FOLLOWER = 20;
+    constexpr std::uint16_t FOLLOWER_INDEX = 300;
+    bass_->SetBypass(false);
+    bass_->SetParams(400.0, 4.0, 2);
+    // It has no record in the channel, which is fine as long as it never sends.
+    LockableBass follower(system_.get(), device_.get(), channel_.get(), FOLLOWER, FOLLOWER_INDEX);
+    ClearTraces();
+
+    // The lock is recursive, so only a second thread can find it taken.
+    auto held = follower.Hold();
+    auto copied =
+        std::async(std::launch::async, [&] { return follower.TryCopyValues(*bass_); });
+    // The attempt has to give up while the lock is still held. The limit and the unlock before
+    // get() turn a version that waits for the lock into a failure instead of a hang.
+    EXPECT_EQ(copied.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+    held.unlock();
+    EXPECT_FALSE(copied.get());
+    EXPECT_EQ(StateOf(follower), NEW_BASS);
+
+    EXPECT_TRUE(follower.TryCopyValues(*bass_));
+    EXPECT_EQ(StateOf(follower), (ShelfState{400.0, 4.0, 2, false}));
+    // Values and flag only: the follower stays the block it was.
+    EXPECT_EQ(follower.GetFunctionId(), FOLLOWER);
+    EXPECT_EQ(follower.GetConfigIndex(), FOLLOWER_INDEX);
+    EXPECT_TRUE(channel_->updates.empty());
+    EXPECT_TRUE(channel_->bypasses.empty());
+    EXPECT_TRUE(Frames().empty());
+    EXPECT_EQ(Changes(UWM_BASS_CHANGED), 0u);
 }
 
 TEST_F(FunctionBase, UndoRestoresTheSnapshotAndSendsIt) {
@@ -247,13 +350,7 @@
     ASSERT_NE(undo, nullptr);
     undo->Undo();
 
-    double f = 0.0;
-    double g = 0.0;
-    int order = 0;
-    bass_->GetParams(f, g, order);
-    EXPECT_EQ(f, 400.0);
-    EXPECT_EQ(g, 4.0);
-    EXPECT_EQ(order, 2);
+    EXPECT_EQ(StateOf(*bass_), (ShelfState{400.0, 4.0, 2, false}));
     ASSERT_EQ(channel_->updates.size(), 1u);
     EXPECT_EQ(channel_->updates[0].values, before);
     EXPECT_EQ(BypassFrames(), FrameList{BypassFrame(BASS, false)});
